The test AHandlerMayDestroyTheOtherObjectOrItsOwn promises more than it checks. Its handlers only ever destroy the object that entered, and no scene has a handler that destroys the object it belongs to. That second case is what a pickup or a mine does, and contact delivery can go wrong there in different ways.

Please cover it for both sides of a trigger contact, with another contact still waiting in the same step. Also cover an object that removes itself while a moving body passes over it, so that the body's return pass is checked too.

The name AHandlerMayDestroyTheOtherObjectOrItsOwn states two promises, but the behaviour that does the destroying keeps only one of them. Crusher calls DestroyImmediate on other.gameObject(), so whichever object carries it, the victim is always the opposite side of the pair. Nothing in the test behaviours destroys the object whose handler is running, and the "OrItsOwn" half of the name is therefore unchecked.

The gap matters because the two cases stress delivery differently. When the other object goes, the receiver is still alive and delivery has to notice that its argument is gone. When the receiver goes, the component whose method has just returned no longer exists, and neither do the components that stand after it on the same object. The comment on the contact hooks in Behaviour says that a handler may destroy anything, so I treat self-destruction as supported behaviour that deserves a check.

I add a small behaviour, SelfDestroyer, next to Crusher. I considered a flag on Crusher instead, but a flag that scene text could set would need a registered field and its codec, and a flag set from the test would hide the difference from the scene. A separate registered name keeps each scene readable: the component list says who destroys whom. The class needs one statement, with a comment that nothing may follow it, because the component disappears together with its object.

I keep DestroyImmediate rather than the deferred Destroy. Destroy would leave the object in place until the end of the frame, so every contact of that step would still be delivered to a live object and the difficult moment would never occur. World warns against DestroyImmediate on an object whose hook is running unless nothing touches the object afterwards. That is exactly the condition that contact delivery has to meet, and it is the one I want to exercise.

The existing scene with Arrow, A and B suits this well, since all three overlap from the start and the pairs are delivered Arrow-A, then Arrow-B. With Crusher and then ContactLog on Arrow, the present result is that A and B are destroyed and Arrow's log is empty. With SelfDestroyer and then ContactLog on Arrow, the expected result is reversed: Arrow is gone, A and B survive, and B's log is empty because the Arrow-B contact was still waiting when Arrow went away. This shows that a pending contact is dropped when its object removes itself.

The opposite side needs its own scene, because dropping too much would be just as wrong. If A carries SelfDestroyer, only the Arrow-A pair loses an object, and Arrow-B must still be delivered. I expect A to be gone, B's log to hold exactly "+Arrow", and the last entry in Arrow's log to be "B". An implementation that abandoned the remaining contacts after a receiver vanished would pass the first scene and fail this one.

One detail must not be asserted. Within a single pair, I do not know which object's behaviours are told first, and nothing in these tests settles it. Arrow may therefore hear "+A" before A destroys itself, or it may not hear it at all. For that reason I compare only the last entry of Arrow's log in that scene, after asserting that the list is not empty. Pinning the order would turn an implementation choice into a requirement.

Those scenes overlap from the first step and run for three frames, so they say little about what happens later. The ArrowOverButtons scene gives a longer check: the arrow passes over R_0 to R_4 and comes back. I attach SelfDestroyer to R_2 after loading and before the first frame, using AddComponent, so the scene text can stay as it is. After two seconds R_2 must be gone. The return pass must then give R_4, R_3, R_1, R_0, whereas with R_2 still present it would appear between R_3 and R_1.

The same uncertainty about who is told first applies to R_2 on the outward pass. I clear the arrow's log at the turn and compare only the return pass, which has one valid answer. The four remaining buttons each keep a complete log of "+Arrow", "-Arrow", "+Arrow", "-Arrow", so a lost or doubled contact on a neighbour would also show. Splitting the run into two parts of 2.0 seconds gives 100 frames each at the fixture's frame time of 0.02, with the turn between them.

The remaining work is small. RegisterTypes has to register the new name, or the scene text could not attach it. The opening comment speaks of two test behaviours and says that component order matters for a Crusher, so it needs to count three and mention the new one as well. The existing scenes and their expectations stay as they are, because the new cases come after them or stand in their own test.

@@ -1,10 +1,11 @@
 /*
  * Checks the 2D physics world through whole scenes loaded from text: trigger contacts of animated,
- * moved and switched-off objects, handlers that destroy objects while contacts are being
- * delivered, and a falling body. RegisterTypes makes the two test behaviours known by name, so
- * that scene text can attach them. ContactLog keeps a signed list on its own object, which the
- * tests read back by path. The order of the components in the text matters, because it decides
- * whether a Crusher acts before or after a log on the same object.
+ * moved and switched-off objects, handlers that destroy the other object or their own while
+ * contacts are being delivered, and a falling body. RegisterTypes makes the three test behaviours
+ * known by name, so that scene text can attach them. ContactLog keeps a signed list on its own
+ * object, which the tests read back by path. The order of the components in the text matters,
+ * because it decides whether a Crusher or a SelfDestroyer acts before or after a log on the same
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,22 @@
   }
 };
 
+/// Destroys its own object at once when a trigger contact of that object begins.
+class SelfDestroyer : public Behaviour {
+ public:
+  void OnTriggerEnter2D(Collider2D& /*other*/) override {
+    // This component goes away with its object inside the call, so nothing may follow this line.
+    gameObject().world().DestroyImmediate(gameObject());
+  }
+};
+
 class Physics2DWorldTest : public test::EngineFixture {
  protected:
   void RegisterTypes(TypeRegistry& r) override {
     EngineFixture::RegisterTypes(r);
     r.Register<ContactLog>("ContactLog");
     r.Register<Crusher>("Crusher");
+    r.Register<SelfDestroyer>("SelfDestroyer");
   }
   std::vector<std::string>& Contacts(const std::string& path) {
     // The path must name an existing object with a ContactLog, since neither lookup is checked.
@@ -117,6 +128,24 @@
   }
 }
 
+TEST_F(Physics2DWorldTest, AButtonThatDestroysItselfIsMissingOnTheWayBack) {
+  ASSERT_TRUE(LoadSceneText(ArrowOverButtons())) << engine_->failure();
+  Find("Canvas/R_2")->AddComponent<SelfDestroyer>();
+  RunFor(2.0);  // as far as the turn
+  EXPECT_EQ(Find("Canvas/R_2"), nullptr);
+  // Whether the arrow hears of R_2 on the way out depends on which side of the pair is told
+  // first, so only the way back is compared.
+  Contacts("Canvas/Arrow").clear();
+  RunFor(2.0);
+  const std::vector<std::string> expected = {"R_4", "R_3", "R_1", "R_0"};
+  EXPECT_EQ(Entries("Canvas/Arrow"), expected);
+  for (int i : {0, 1, 3, 4}) {
+    const std::string button = "Canvas/R_" + std::to_string(i);
+    EXPECT_EQ(Contacts(button), (std::vector<std::string>{"+Arrow", "-Arrow", "+Arrow", "-Arrow"}))
+        << button;
+  }
+}
+
 TEST_F(Physics2DWorldTest, AHandlerMayDestroyTheOtherObjectOrItsOwn) {
   // Arrow, A and B overlap from the start; the pairs are delivered Arrow-A, then Arrow-B.
   auto scene = [](const char* arrow, const char* a) {
@@ -148,6 +177,26 @@
   // Crusher stands before ContactLog in the component list, so the other object is already gone
   // when the log's turn comes, and the log must be skipped.
   EXPECT_TRUE(Contacts("Arrow").empty());
+
+  // The arrow destroys itself on its first contact: the one with B is dropped with it.
+  ASSERT_TRUE(LoadSceneText(scene(R"(, {"type": "SelfDestroyer"}, {"type": "ContactLog"})", "")));
+  Frames(3);
+  EXPECT_EQ(Find("Arrow"), nullptr);
+  EXPECT_NE(Find("A"), nullptr);
+  ASSERT_NE(Find("B"), nullptr);
+  EXPECT_TRUE(Contacts("B").empty());
+
+  // A destroys itself when the arrow enters: the arrow and B still hear of each other.
+  ASSERT_TRUE(LoadSceneText(scene(R"(, {"type": "ContactLog"})",
+                                  R"(, {"type": "SelfDestroyer"}, {"type": "ContactLog"})")));
+  Frames(3);
+  EXPECT_EQ(Find("A"), nullptr);
+  ASSERT_NE(Find("Arrow"), nullptr);
+  EXPECT_EQ(Contacts("B"), std::vector<std::string>{"+Arrow"});
+  // The arrow may have heard of A first, if its side of that pair was told before A's.
+  const std::vector<std::string> entries = Entries("Arrow");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "B");
 }
 
 TEST_F(Physics2DWorldTest, ADynamicBodyFallsLandsAndStopsWhenItsVelocityIsZeroed) {
